The CDlgFont constructor spells out the same steps separately for the face, size and colour lists, both when it lays out each column and when it preselects the current font. A column's label, list and width share sit in three different groups of statements, so they can easily drift apart. Make this setup free of that repetition, while the dialog looks and preselects as it does today.

The constructor treats the face, size and colour lists alike in two places, but writes each treatment out three times. For the grid it adds three labels in row 0, then three lists in row 1, then sets three column stretches, so the column numbers 0, 1 and 2 each appear in three separate groups. For the preselection it stores a row in faceRow, sizeRow or colourRow, checks that it is not negative, and calls setCurrentRow. Nothing is wrong in the result. The weakness is that moving a column or changing its width means finding matching numbers in nine statements, and that the rule for an unmatched value exists in three copies.

I want each shared step stated once and the differences passed as arguments. A local lambda, addColumn, takes the column, the language key, the list and the stretch, so one call describes one column completely. A second one, selectRow, takes a list and a row and holds the only check for a negative row. Local lambdas fit because the constructor already has one called text, which addColumn uses for the labels, and because both steps matter only while the dialog is being built. Private member functions would need declarations in the header for no gain.

I considered going further and folding the row lookup into selectRow, but the lookups differ: faces and sizes go through FirstStartingWith with a text, whereas colours go through FindColor with a QColor. Passing the finished row keeps that difference at the call. I also considered dropping the check and handing a negative row straight to setCurrentRow. That would make the behaviour depend on how Qt treats such a row, so I keep the check and an unmatched list stays untouched.

Size 12 shows the matching case: today sizeRow is the row of "12" and setCurrentRow is called with it, and selectRow makes the same call with the same row. With size 15 no row is found, so sizeRow is negative and the size list is left alone; selectRow receives the same negative value and does nothing. For the grid, the size column today gets its "SIZE" label at row 0, column 1, its list at row 1, column 1, and a stretch of 1, and addColumn(1, "SIZE", m_pSizes, 1) gives exactly that. The labels are still created in the order FONT, SIZE, COLOR. The one internal difference is that the layout receives its items column by column instead of row by row, which does not move anything, because every item has an explicit cell.

The preselection still has to come before the selection signals are connected, so that it does not run ReadLists, and the calls stay in that position. A test should open the dialog with its own faces and check that size 12 selects "12", that size 15 leaves the size list without a selection, and that an offered colour is selected while one that is not offered selects nothing. It could also pin the three column stretches at 3, 1 and 2.

@@ -142,16 +142,16 @@
         m_pColors->AddColor(text(entry.langKey), QColor(entry.red, entry.green, entry.blue));
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(text("FONT"), this), 0, 0);
-    lists->addWidget(new QLabel(text("SIZE"), this), 0, 1);
-    lists->addWidget(new QLabel(text("COLOR"), this), 0, 2);
-    lists->addWidget(m_pFaces, 1, 0);
-    lists->addWidget(m_pSizes, 1, 1);
-    lists->addWidget(m_pColors, 1, 2);
+    // One column per list: its label on top, the list below it, and its share of the width.
+    const auto addColumn = [&](int column, const char* key, QListWidget* list, int stretch) {
+        lists->addWidget(new QLabel(text(key), this), 0, column);
+        lists->addWidget(list, 1, column);
+        lists->setColumnStretch(column, stretch);
+    };
     // A 3:1:2 stretch gives the faces half the width, the sizes a sixth and the colours a third.
-    lists->setColumnStretch(0, 3);
-    lists->setColumnStretch(1, 1);
-    lists->setColumnStretch(2, 2);
+    addColumn(0, "FONT", m_pFaces, 3);
+    addColumn(1, "SIZE", m_pSizes, 1);
+    addColumn(2, "COLOR", m_pColors, 2);
 
     auto* group = new QGroupBox(text("PREVIEW"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -175,17 +175,16 @@
     resize(420, 380);
 
     // The lists start at the current font; a size or colour not offered selects nothing.
-    const int faceRow = FirstStartingWith(m_pFaces, face);
-    if (faceRow >= 0)
-        m_pFaces->setCurrentRow(faceRow);
+    // A negative row means that nothing matched; the list is then left as it is.
+    const auto selectRow = [](QListWidget* list, int row) {
+        if (row >= 0)
+            list->setCurrentRow(row);
+    };
+    selectRow(m_pFaces, FirstStartingWith(m_pFaces, face));
     // The size is matched as text: 12 selects "12", 15 finds no row, and 2 would select "20", the
     // first row starting with "2".
-    const int sizeRow = FirstStartingWith(m_pSizes, QString::number(size));
-    if (sizeRow >= 0)
-        m_pSizes->setCurrentRow(sizeRow);
-    const int colourRow = m_pColors->FindColor(colour);
-    if (colourRow >= 0)
-        m_pColors->setCurrentRow(colourRow);
+    selectRow(m_pSizes, FirstStartingWith(m_pSizes, QString::number(size)));
+    selectRow(m_pColors, m_pColors->FindColor(colour));
 
     // The colour box is cast to its QListWidget base so that all three lists share one connect.
     // The rows are set above before these connections exist, so the preselection does not run
